The emulator keeps the last text received on each box port that is not a radio sentence, but the live view never shows it. A user sees that port frames arrive, yet not what they say. Show that text, with the port's frame count, in the panel, the snapshot line and the port lines of the exit summary. It must stay readable and harmless: control characters, line ends included, must not break a log line or the terminal. The panel needs a bounded width and number of ports. Ports without such text keep today's output.

BoxMonitor already remembers what I need. Its otherText accessor returns the last text on a port that was not a radio sentence, and portFrames returns the number of frames on that port. The summary loop in RenderSummary uses portFrames and prints the number, the frame count and the rate, but it leaves the content out. RenderPanel goes from CounterLines straight to the messages, and RenderSnapshot goes from the servo echoes straight to the closing line feed. So the data is present and the three views simply do not render it.

This matters because a port that carries something other than a radio sentence is probably the case a user wants to look into. A wrong port setting or an unknown device shows up as a frame count that rises for no stated reason. The text itself usually answers the question at once, so a view that withholds it sends the user to some other tool.

I want the text in all three outputs, because each serves a different reader. The panel is for someone at a terminal, the snapshot is for a log that is read later, and the summary is what remains at exit. If only the panel had the text, a run without a terminal would still hide it. The panel and the snapshot use the same list of ports, which TextPorts builds, so they cannot disagree about which ports count as having text.

The text cannot go out raw. The porttext command in this program ends its text with CR LF, and a text arriving from the bridge is likely to end the same way. A raw line feed would split the snapshot, which is documented as one line, and would add an unexpected line to the summary. In the panel the harm is greater: the emulator prints it wrapped in ANSI codes that redraw from the top left corner, so a stray carriage return or escape byte in the text could move the cursor and damage the picture.

I therefore quote the text and escape it. Carriage return, line feed and tab become the familiar two-character forms, and a quote or backslash gets a backslash in front. Any other byte below 0x20 or above 0x7E becomes \x followed by exactly two hex digits. The alternative is to drop control characters or replace them with a dot, but then a missing line end would look the same as a correct one, and that difference is often the very thing the user is checking.

Bytes above 0x7E are escaped too, although some of them might be valid UTF-8. The ports carry serial data, and I cannot assume an encoding. A hex escape is unambiguous on any terminal. The conversion goes through unsigned char first, so that a byte such as 0xF4 prints as \xF4 instead of a sign-extended value on platforms where char is signed.

Length needs separate treatment for the panel and for the logs. Add formats into a buffer of 512 characters and truncates silently, so passing a long escaped text through it could lose the closing quote. I append the quoted string to out directly and use Add only for the short numeric parts. The snapshot and the summary carry the whole text, because a log should not lose content.

In the panel a long text would wrap and push the lines below it down. I limit the escaped body to 60 characters and put three dots after the closing quote when something is cut. The limit applies to the escaped form, since that is what takes up screen width: 60 raw control bytes would otherwise occupy 240 columns. The check is made per escaped piece, so an escape is never split in the middle.

The number of panel lines also needs a bound. The monitor accepts any port from 0 to 255, while the emulator's own commands speak of ports 1 to 5. Damaged or odd traffic could in principle name many ports, so the panel shows the five lowest-numbered ports with text and then states how many further ports have some. The new lines come after CounterLines and before the messages, so the arrival of a first text does not move the readings above it.

In the snapshot the new fields go at the very end, after the servo echoes. A quoted text may contain spaces, and at the end it cannot shift the position of any existing field for a script that splits the line on spaces. I also print the port's frame count next to the text. The same text repeated once a second does not show whether it arrived again, whereas a changing count shows that the port is still active. The count covers every frame on the port, radio sentences included, which is the meaning portFrames already has in the summary.

For the summary I extend the existing summary-port line instead of adding a new kind of line. The header documents the four line prefixes a reader can expect, and that description stays true. The number, the frame count and the rate keep their order and format, and the text follows them only when there is one. The line feed moves out of the format string so that it still comes last in both cases.

Take port 3 with 12 frames and PING 7 plus CR LF as its last text, in a run that started at 0 and is rendered at 3000 ms. Today the summary says summary-port 3 frames=12 per_second=4.00, and neither the panel nor the snapshot mentions the text. Afterwards that summary line continues with last_text="PING 7\r\n", where the escapes are literal backslash sequences. The snapshot ends with port3_frames=12 port3_text="PING 7\r\n", and the panel gains a line that reads Port text port 3, then 12 frames, then the same quoted text.

A boundary example for the panel is 59 letters followed by CR LF. The carriage return needs two more characters, which would make 61, so the panel shows the 59 letters, the closing quote and the dots. With 57 letters less one, that is 56, both escapes fit exactly and there are no dots. An empty text counts as no text, because the monitor's strings start out empty and the accessor offers no way to tell the two apart. A port that has carried only radio sentences should therefore leave all three outputs as they are.

Tests should feed a non-radio text with CR LF and check that the snapshot still contains exactly one line feed, at its end. They should check the quoted text in each output, a byte such as 0x1B appearing as \x1B, and the 60-character cut, including an escape at the boundary. Six ports with text should give five panel lines and a remainder of one. Finally, a monitor that has seen only radio sentences should produce no port text at all. I expect the existing checks on the three renderers to keep passing, since nothing they print today is reordered, but a check that expects a line feed directly after the rate of a port with other text still has to be ruled out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace boxemu {
 namespace {
@@ -20,6 +22,47 @@
 }
 
 std::string Mhz(std::uint32_t kHz) { return kHz == 0 ? "---.--" : FormatMhz(kHz); }
+
+constexpr unsigned kPorts = 256;               // every value of a port byte
+constexpr std::size_t kPanelTextPorts = 5;     // ports whose text the panel shows
+constexpr std::size_t kPanelTextWidth = 60;    // characters of one text in the panel
+
+// One character of a port's text as printable ASCII: itself, a C escape, or
+// \x and exactly two hex digits.
+std::string Escaped(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+    std::string out;
+    Add(out, "\\x%02X", byte);
+    return out;
+}
+
+// The text escaped and in double quotes, so that it can break neither a log
+// line nor the terminal. Where the escaped text would be longer than maxWidth
+// it is cut between two characters, and "..." follows the closing quote.
+std::string Quoted(std::string_view text, std::size_t maxWidth = std::string::npos) {
+    std::string body;
+    for (const char c : text) {
+        const std::string piece = Escaped(c);
+        if (body.size() + piece.size() > maxWidth) return '"' + body + "\"...";
+        body += piece;
+    }
+    return '"' + body + '"';
+}
+
+// The ports that have carried text other than radio sentences, in order.
+std::vector<std::uint8_t> TextPorts(const BoxMonitor& m) {
+    std::vector<std::uint8_t> ports;
+    for (unsigned n = 0; n < kPorts; ++n) {
+        const auto port = static_cast<std::uint8_t>(n);
+        if (!m.otherText(port).empty()) ports.push_back(port);
+    }
+    return ports;
+}
 
 double Seconds(const BoxMonitor& m, std::uint64_t nowMs) {
     return nowMs > m.startMs() ? static_cast<double>(nowMs - m.startMs()) / 1000.0 : 0.0;
@@ -126,6 +169,24 @@
     }
 }
 
+// The last text of each port that carried something other than radio sentences;
+// no line at all while there is none.
+void PortTextLines(std::string& out, const BoxMonitor& m) {
+    const std::vector<std::uint8_t> ports = TextPorts(m);
+    const std::size_t shown = std::min(ports.size(), kPanelTextPorts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t port = ports[i];
+        Add(out, "%s port %u  %llu frames  last ", i == 0 ? "Port text" : "         ", port,
+            static_cast<unsigned long long>(m.portFrames(port)));
+        out += Quoted(m.otherText(port), kPanelTextWidth);
+        out += '\n';
+    }
+    if (ports.size() > shown) {
+        Add(out, "          further ports with text: %llu\n",
+            static_cast<unsigned long long>(ports.size() - shown));
+    }
+}
+
 void CounterLines(std::string& out, const BoxMonitor& m) {
     Add(out, "Frames    %llu  bad %llu  stray bytes %llu   per second:",
         static_cast<unsigned long long>(m.frames()), static_cast<unsigned long long>(m.badFrames()),
@@ -153,6 +214,7 @@
     RadioLines(out, monitor);
     ServoAndArincLines(out, monitor);
     CounterLines(out, monitor);
+    PortTextLines(out, monitor);
     for (const std::string& m : messages) out += "> " + m + "\n";
     return out;
 }
@@ -202,6 +264,12 @@
         if (const auto& echo = m.servoEcho(pitch)) {
             Add(out, " %s_echo=%u/%d", pitch ? "pitch" : "bank", echo->engageBit, echo->position);
         }
+    }
+    // Last on the line: a quoted text may contain spaces.
+    for (const std::uint8_t port : TextPorts(m)) {
+        Add(out, " port%u_frames=%llu port%u_text=", port,
+            static_cast<unsigned long long>(m.portFrames(port)), port);
+        out += Quoted(m.otherText(port));
     }
     out += '\n';
     return out;
@@ -238,11 +306,14 @@
         Add(out, "summary-item %u/%u frames=%llu per_second=%.2f\n", id >> 4, id & 0x0Fu,
             static_cast<unsigned long long>(n), rate(n));
     }
-    for (unsigned port = 0; port < 256; ++port) {
+    for (unsigned port = 0; port < kPorts; ++port) {
         const std::uint64_t n = m.portFrames(static_cast<std::uint8_t>(port));
         if (n == 0) continue;
-        Add(out, "summary-port %u frames=%llu per_second=%.2f\n", port,
+        Add(out, "summary-port %u frames=%llu per_second=%.2f", port,
             static_cast<unsigned long long>(n), rate(n));
+        const std::string& text = m.otherText(static_cast<std::uint8_t>(port));
+        if (!text.empty()) out += " last_text=" + Quoted(text);
+        out += '\n';
     }
     return out;
 }
